The lookup fuzz target traces exactly one word per input, and that word is the only entry in the verb list. ReverseLookup also takes a working space that a caller keeps across many words, and its contract says that leftovers never matter, but nothing here tests that. Please let the first line carry several words separated by tabs, up to eight, each in the verb list and put to the existing checks. Looking them up in turn with one shared working space must give the same results as without it. A first line without a tab should keep its present meaning.

Today the target takes the whole first line as `word`, appends it as the single entry of `lex.verbliste`, calls `ReverseLookup` once with the index, and compares the result with `ReverseLookupByEnumeration` on a stripped index. Neither call passes a working space. State that survives from one lookup to the next therefore cannot be exercised here, whatever bytes the fuzzer tries.

That gap matters because both lookup functions have an overload taking a `ReverseLookupScratch`, meant for callers that look up many words. Its declaration promises that what it holds between calls means nothing to the caller. One of its buffers must be all zero except for the rules hit, which is the kind of invariant that an early return can break. Such a mistake shows only on a later word, so a single word per input is not enough to find it.

The words have to come from the input, and the first line is the natural place for them. A count or an extra line would shift the mask and the rule pairs, and so change the meaning of every existing input. A separator inside the first line leaves the other lines where they are. I choose the tab because it is not among the characters that the lookup treats specially in words or patterns, whereas a comma, though already the affix separator, is more likely to turn up in an existing word. The cost is that a first line holding a tab is now read as several words, so a looked-up word can no longer contain one; patterns and affixes still can.

For each word I keep the call without a working space as the baseline and compare it with the enumeration, as now. Then I run both overloads with one `scratch` declared outside the loop, and each must equal that baseline. Replacing the present calls with the sharing ones would be cheaper, but a fault common to both shared runs could then pass unnoticed. Four lookups per word is also why I stop at `kMaxWords`, which is 8; further words on the line are ignored, so that a line full of tabs does not slow the fuzzer down.

Take the first line `parle<TAB>finis`, where `<TAB>` is one tab byte. Under the present lines that is one word of 11 bytes, stored as one verb and looked up once. Under the new lines `SplitWords` gives `parle` and `finis`, the verb list has two entries, and `finis` is looked up with the buffers that `parle` has just used. With the plain line `parle`, both versions give the one word `parle`, and the new one adds the two comparisons through `scratch`.

The empty first line needs care, because the empty word is looked up today. A loop that stops on an empty remainder before taking anything would lose that case, so `SplitWords` uses a do-while and always returns at least one word. Two tabs in a row give an empty word between them, while a trailing tab adds none, since nothing remains after it.

The verb list now holds the words in input order, possibly with repeats, rather than in collation order. I expect this to be harmless: the verb index is a hash table documented to return the first equal entry in list order, and both sides of each comparison are built from the same `lex`. The indices are still built only after all the words have been appended, as they must be. The mask is now also matched against every word.

The checks on individual candidates remain as they are and run for each word that has a result; a word without one goes on to the next after the comparisons. Useful seeds would be a word repeated around a different one, such as `parle<TAB>finis<TAB>parle`, and a line that mixes in `-`, because a word with a dash takes the enumeration and so both routes alternate over the same buffers. An empty first line and one with nine words would pin down the two ends of the splitting.

@@ -1,10 +1,13 @@
 // Reverse lookup and wildcard masks over arbitrary rules and words.
-// Input: lines. The first line is the word, the second the mask; then pairs
+// Input: lines. The first line is the words to look up, separated by tabs
+// (without a tab it is one word), the second the mask; then pairs
 // of lines, a pattern and its comma-separated affixes (slot order).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lexicon/attributes.h"
 #include "lexicon/pattern.h"
@@ -20,12 +23,31 @@
     return line;
 }
 
+// Further words on the first line are ignored: each one costs four lookups.
+constexpr std::size_t kMaxWords = 8;
+
+// The tab-separated words of `line`, at least one: an empty line is the
+// empty word.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    do {
+        const std::size_t tab = line.find('\t');
+        words.push_back(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    } while (!line.empty() && words.size() < kMaxWords);
+    return words;
+}
+
+bool SameResult(const std::optional<flexin::Wortarray>& a, const std::optional<flexin::Wortarray>& b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace flexin;
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string_view word = NextLine(in);
+    const std::vector<std::string_view> words = SplitWords(NextLine(in));
     const std::string_view mask = NextLine(in);
 
     Lexicon lex;
@@ -43,18 +65,24 @@
     }
     if (!lex.regelliste.empty() && static_cast<std::uint8_t>(lex.regelliste[0].pattern.size()) % 2)
         SortRegelliste(lex.regelliste);
-    lex.verbliste.append(std::string(word), {kAttrAvoir, std::nullopt});
+    for (const std::string_view word : words) lex.verbliste.append(std::string(word), {kAttrAvoir, std::nullopt});
 
     const LookupIndex index(lex);
-    const auto result = ReverseLookup(word, lex, index);
     // The index of form endings only skips work: the plain enumeration,
     // scanning every slot, finds the same candidates in the same order.
     LookupIndex scanning(lex);
     scanning.affixes = AffixIndex();
     scanning.endings = EndingIndex();
-    const auto reference = ReverseLookupByEnumeration(word, lex, scanning);
-    if (result.has_value() != reference.has_value() || (result && !(*result == *reference))) __builtin_trap();
-    if (result) {
+    // One working space for all the words: what a lookup leaves in it must
+    // not show in the results of the next.
+    ReverseLookupScratch scratch;
+    for (const std::string_view word : words) {
+        const auto result = ReverseLookup(word, lex, index);
+        const auto reference = ReverseLookupByEnumeration(word, lex, scanning);
+        if (!SameResult(result, reference)) __builtin_trap();
+        if (!SameResult(ReverseLookup(word, lex, index, scratch), result)) __builtin_trap();
+        if (!SameResult(ReverseLookupByEnumeration(word, lex, scanning, scratch), result)) __builtin_trap();
+        if (!result) continue;
         for (const auto& item : result->items()) {
             // Every candidate is governed by some entry, found alike by the
             // index and by the plain scan.
@@ -65,7 +93,7 @@
             if (item.verb.size() > 46) __builtin_trap();
         }
     }
-    (void)MaskMatch(word, mask);
+    for (const std::string_view word : words) (void)MaskMatch(word, mask);
     for (const auto& entry : lex.regelliste) (void)MaskMatch(entry.pattern, mask);
     return 0;
 }
